The channel link tests show that a copied or assigned channel starts with its source's links, but they don't check that the link lists are separate afterwards. Please cover that, for few and many links, so that linking or unlinking on one channel can't silently alter another.

After `assigned = parent`, the present checks read the child count and the first child, then stop. In the test that runs with different paddings, the copies refuse a taken index, then `host` is emptied and the next checks look at `host` alone. These checks show that the links arrive in the copy. They would not notice if two channels went on using common link bookkeeping, because no copy is examined after its source changes, and no source after its copy changes. The risk is plausible because `Kel_Channel` documents children as shared and borrowed, which should apply to the child objects and not to the list of links. A parent with many links also holds a separate `linkIndex_`, which a copy needs for itself.

I extend the two existing tests instead of writing a new one, since both already have a source, a constructed copy and an assigned channel in the right state. The padded test matters most, because it is probably where both the plain list and the indexed arrangement get exercised. A separate test would have to rebuild the same padding and matrix links. No check that exists today needs to change.

In the small case, `copy` drops `matrix` while `parent` gains a scalar link. `copy` should then hold one child, `vector`, `parent` should hold three, and `assigned` should still hold two. Changing two of the channels in different directions catches leaks either way.

In the padded case, `m2` sits at indices 1 and 2, so unlinking it from `copy` returns 2. Linking `m0` there without an index then takes index 1, while `host` must still find `m2` at index 1 and refuse an explicit link to it. With a padding of 13, `assigned` must still count 17 links after `host.UnlinkAllChildren()`. If `assigned` used the index of `host`, the present lines would pass unnoticed, whereas the new lookups of indices 1 and 3 would fail. I expect the program to satisfy all of this as it stands, because the links are a vector member and the index is held by a `unique_ptr`.

@@ -194,6 +194,15 @@
     assigned = parent;
     EXPECT_EQ(assigned.GetChildCount(), 2);
     EXPECT_EQ(assigned.GetChild(0), &matrix);
+    // The children are shared but each channel has its own list of links: a change to one list
+    // leaves the others as they were.
+    EXPECT_EQ(copy.UnlinkChild(&matrix), 1);
+    ASSERT_TRUE(parent.LinkChild(&scalar, kGuidScalarChannel));
+    EXPECT_EQ(copy.GetChildCount(), 1);
+    EXPECT_EQ(copy.GetChild(0), &vector);
+    EXPECT_EQ(parent.GetChildCount(), 3);
+    EXPECT_EQ(parent.GetChildFromLinkGuid(kGuidMatrixChannel, 0), &matrix);
+    EXPECT_EQ(assigned.GetChildCount(), 2);
 }
 
 // The link rules hold the same for a parent with a few links and for one with many (which
@@ -250,7 +259,17 @@
             // as well as the lookups.
             EXPECT_FALSE(c->LinkChild(&m0, kGuidMatrixChannel, 3));
         }
+        // Removing m2 from copy frees indices 1 and 2 there, and m0 takes 1; host keeps m2 at 1.
+        EXPECT_EQ(copy.UnlinkChild(&m2), 2);
+        ASSERT_TRUE(copy.LinkChild(&m0, kGuidMatrixChannel));
+        EXPECT_EQ(copy.GetChildFromLinkGuid(kGuidMatrixChannel, 1), &m0);
+        EXPECT_EQ(host.GetChildFromLinkGuid(kGuidMatrixChannel, 1), &m2);
+        EXPECT_FALSE(host.LinkChild(&m0, kGuidMatrixChannel, 1));
         host.UnlinkAllChildren();
+        // assigned keeps its links when its source loses all of them.
+        EXPECT_EQ(assigned.GetChildCount(), padding + 4);
+        EXPECT_EQ(assigned.GetChildFromLinkGuid(kGuidMatrixChannel, 1), &m2);
+        EXPECT_EQ(assigned.GetChildFromLinkGuid(kGuidMatrixChannel, 3), &m1);
         // After UnlinkAllChildren, old indices are empty and the next link without an index starts
         // again at 0.
         EXPECT_EQ(host.GetChildFromLinkGuid(kGuidMatrixChannel, 1), nullptr);
